The preset row's table test checks the box, buttons, messages and knob after every step, but never compares the preset files. A refused Save As or a cancelled DELETE could damage a file unnoticed unless a later step happens to load it. After each step, the test should establish which preset file was created, overwritten or removed, that the others are byte for byte the same, and that a written file holds the sound shown. The closed-editor test needs the same byte comparison. Please also cover unsaved tweaks, refused names with nothing selected, reused names, a damaged file, files added by another program, and two plug-in instances sharing the folder.

The table test performs one step, builds a fresh PresetRowDriver and compares what the window shows. After closing any dialog it compares the cutoff knob with the step's sound code. All of that is state in the editor and the processor. The user's presets are files, and the table loop makes no statement about them at the moment an action finishes.

The consequence is that a fault in the folder shows only if a later step in the same case loads the affected file. A Save As that is refused, yet truncates the existing file on the way, leaves the box, the items and the message as the table wants them. Unless that preset is picked afterwards, the step passes.

ADialogCallbackAfterItsEditorIsGoneDoesNothing does look at the folder, but only by count and name. It expects one file to match "*.kvornexpreset" and Kick.kvornexpreset to exist. If a late callback rewrote Kick in place, findChildFiles would still return one file and existsAsFile would still be true. The claim that nothing happens is therefore weaker than the test's name suggests.

I want a comparison that is exact and cheap to state. Reading every preset file into a map from name to bytes before the action, and again after it, gives that. The difference becomes a short string: "+Zed" for a new file, "*A" for one whose bytes changed and "-b" for one that is gone, joined by "|". An empty string means the folder is unchanged byte for byte, and a failure message names the file at fault.

The obvious place for the expected value is another column in Step, since the table already spells out everything else. I decide against it because almost every row would say "nothing", and the few others would repeat what the action and the shown name already say. A function with one switch over Act puts the rule in one place. SAVE overwrites the preset shown before it, a Save As without a message creates the preset shown after it, and a confirmed DELETE removes the preset shown before it. An outside removal takes the file in its argument, and every other action leaves the folder alone.

That rule needs the name shown before the step. I take it from the previous table row instead of the box, with an empty name for the first step, so the expectation does not depend on the code under test. A confirmed DELETE with nothing shown must yield no change, because the button is disabled and no dialog opens. The switch lists the harmless actions by name, so whoever adds a new Act has to consider what it does to the files, and a compiler that warns about unhandled enumerators will point to the switch.

Knowing that a file changed is not enough, because a save could write the wrong state. For each file that is new or different, I load its bytes into a separate PlayingProcessor, play a short stretch and read the filter cutoff from its snapshot. That value must match the knob in the window. I allow half a hertz because the knob may snap to its own interval while the snapshot holds a float, and the cutoffs that cutoffFor hands out are whole numbers, so two different ones are still told apart.

A concrete run shows the difference. Take presets A, b and c, with b picked and then deleted. The loop as it stands checks that the box is empty, that the items are "A|c" and that the knob still has b's cutoff, and it is satisfied even if c was rewritten during the delete. With the comparison, the expected string is "-b", and a damaged c makes the actual string "-b|*c", so the step fails where the damage occurs. Saving the sound again as "b" then has to give "+b", and the new file has to hold b's cutoff.

The closed-editor test gives a second example. If the Kick file were overwritten after the editor is reset, the count would be 1 and the file would exist, so both present checks would pass. The folder difference would be "*Kick" instead of an empty string. I keep the two existing checks and add the comparison after them, taking the first reading before the button is clicked.

The table also gains four cases in which files are the point. An unsaved tweak must be lost when the user steps away and back, and must survive a reopened window without reaching the file. With nothing selected, a taken name and an unusable name must both be refused before a good one creates a file. A deleted name must be free again. A host state named after a file that holds no valid state selects that file, and SAVE then turns it into a loadable preset. The sounds these cases expect are ones that the tests in this file already load, so the knob comparisons rest on values they already rely on.

Some situations do not fit a table that drives one window. KVUserPresetStore documents that files added by other programs appear only at the next rebuild, and that Save As refuses a name which another program takes during the write. So I put a B in the folder after the window opens, try to save as "B", and require that its bytes stay and the current preset name is still "A". I do not pin the exact message there, only that a dialog is open, because the wording for this route still has to be checked in the store.

Two plug-in instances over the same folder are an everyday situation in a host. One new test saves a tweak in the first instance and picks it in a second, which proves that the file alone carries the sound. Another deletes B in the second instance and then picks it in the first. The first must put its box back to A, drop B from its items and say that the file no longer exists, which is how a file removed by another program should be treated.

There are limits I accept. The comparison looks only at files with the preset extension, so a temporary file left beside them is not detected; the store cleans those up by its own rule, and I do not want to pin that here. SAVE is expected to change the bytes, so a table step that saves an untouched preset could fail. The SAVE step I add follows a host restore into a file that holds no state, so its bytes must change.

Nothing else in the program has to change. The helpers go in the anonymous namespace beside writePresetFiles, std::map needs its header, and the two comments that say what is checked after each step have to mention the folder. No existing expectation is removed or loosened, and a step that fails the folder check still goes on to the sound check, because the new checks are EXPECTs and not ASSERTs.

@@ -1,6 +1,6 @@
 // The preset row through its real controls: a user's clicks, picks and dialog answers, and
-// what the box, the buttons, the message boxes and the sound show after each one. The
-// dialogs are real modal windows, so these tests need a display (xvfb-run).
+// what the box, the buttons, the message boxes, the sound and the preset folder show after
+// each one. The dialogs are real modal windows, so these tests need a display (xvfb-run).
 
 #include "DialogDriver.h"
 #include "EditorTestSupport.h"
@@ -10,6 +10,7 @@
 #include "support/PresetBlob.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -195,7 +196,7 @@
            "\" already exists.\n\nChoose another name, or select that preset and use SAVE to overwrite it.";
 }
 
-// Each case opens a fresh home and window, then runs its steps in order, checking the whole row
+// Each case opens a fresh home and window, then runs its steps in order, checking row and folder
 // after each one. The first case expects "  My:Kick?.  " saved as "My_Kick_": trimmed, ':' and '?'
 // replaced by '_', and the trailing dot dropped. The second expects stepping to wrap: "<" with
 // nothing selected goes to the last item, c, and ">" from c goes to A.
@@ -251,6 +252,42 @@
       {Act::nameCleared, "", "", "A|B|Fresh", true, false, "", "A"},
       {Act::next, "", "A", "A|B|Fresh", true, true, "", "A"},
       {Act::reopened, "", "A", "A|B|Fresh", true, true, "", "A"}}},
+
+    {"an unsaved tweak stays out of the files: stepping away and back brings the stored sound",
+     {{"A"}, {"B"}},
+     {{Act::pick, "A", "A", "A|B", true, true, "", "A"},
+      {Act::tweak, "", "A", "A|B", true, true, "", "tweak"},
+      {Act::next, "", "B", "A|B", true, true, "", "B"},
+      {Act::previous, "", "A", "A|B", true, true, "", "A"},
+      {Act::tweak, "", "A", "A|B", true, true, "", "tweak"},
+      {Act::reopened, "", "A", "A|B", true, true, "", "tweak"},
+      {Act::deleteCancelled, "", "A", "A|B", true, true, "", "tweak"}}},
+
+    {"with nothing selected, a refused or cancelled name writes nothing and a good one a new file",
+     {{"A"}},
+     {{Act::tweak, "", "", "A", true, false, "", "tweak"},
+      {Act::saveNamingIt, "a", "", "A", true, false, taken ("a"), "tweak"},
+      {Act::saveNamingIt, " . ", "", "A", true, false, "ORNEX|Please enter a valid preset name.", "tweak"},
+      {Act::saveAsCancelled, "", "", "A", true, false, "", "tweak"},
+      {Act::saveNamingIt, "Snare", "Snare", "A|Snare", true, true, "", "tweak"},
+      {Act::pick, "A", "A", "A|Snare", true, true, "", "A"},
+      {Act::pick, "Snare", "Snare", "A|Snare", true, true, "", "tweak"}}},
+
+    {"a deleted preset's name is free again, and its neighbours keep their files",
+     {{"A"}, {"b"}, {"c"}},
+     {{Act::pick, "b", "b", "A|b|c", true, true, "", "b"},
+      {Act::deleteConfirmed, "", "", "A|c", true, false, "", "b"},
+      {Act::saveNamingIt, "b", "b", "A|b|c", true, true, "", "b"},
+      {Act::previous, "", "A", "A|b|c", true, true, "", "A"},
+      {Act::next, "", "b", "A|b|c", true, true, "", "b"},
+      {Act::next, "", "c", "A|b|c", true, true, "", "c"}}},
+
+    {"SAVE over a file that holds no state makes a preset of it",
+     {{"A"}, {"Junk", false}},
+     {{Act::hostRestore, "Junk", "Junk", "A|Junk", true, true, "", "host"},
+      {Act::save, "", "Junk", "A|Junk", true, true, "", "host"},
+      {Act::pick, "A", "A", "A|Junk", true, true, "", "A"},
+      {Act::pick, "Junk", "Junk", "A|Junk", true, true, "", "host"}}},
 };
 
 // Writes each preset as name + ".kvornexpreset". A state file carries cutoffFor(name), so loading
@@ -265,6 +302,99 @@
                               : juce::MemoryBlock ("no state", 8);
         const auto file = folder.getChildFile (juce::String (preset.name) + ".kvornexpreset");
         ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+    }
+}
+
+// The bytes of every preset file in a folder, by preset name.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.kvornexpreset"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        contents[file.getFileNameWithoutExtension()] = bytes;
+    }
+    return contents;
+}
+
+// What happened to the files between two readings, joined by "|": "-name" for a file that has gone,
+// "*name" for one whose bytes changed, "+name" for a new one. "" means the same files, byte for byte.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.add ("-" + entry.first);
+        else if (now->second != entry.second)
+            changes.add ("*" + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("+" + entry.first);
+    return changes.joinIntoString ("|");
+}
+
+// The one change a step may make to the folder, in the form of changesBetween. Every action is
+// listed, so a new one has to say what it does to the files.
+juce::String allowedFolderChange (const Step& step, const juce::String& shownBefore)
+{
+    switch (step.act)
+    {
+    case Act::save:
+        return "*" + shownBefore;
+    case Act::saveNamingIt:
+    case Act::saveAs:
+        // A message means the name was refused, and then nothing may be written.
+        return step.message.isEmpty() ? "+" + juce::String (step.shown) : juce::String();
+    case Act::deleteConfirmed:
+        // With nothing shown, DELETE is disabled.
+        return shownBefore.isEmpty() ? juce::String() : "-" + shownBefore;
+    case Act::removeOutside:
+        return "-" + step.argument.upToLastOccurrenceOf (".", false, false);
+    case Act::opened:
+    case Act::pick:
+    case Act::previous:
+    case Act::next:
+    case Act::saveAsCancelled:
+    case Act::deleteCancelled:
+    case Act::factory:
+    case Act::hostRestore:
+    case Act::nameCleared:
+    case Act::tweak:
+    case Act::reopened:
+        break;
+    }
+    return {};
+}
+
+// The cutoff a preset file's bytes hold, as a processor of their own plays them.
+double storedCutoffOf (const juce::MemoryBlock& bytes)
+{
+    editor_test::PlayingProcessor reader;
+    reader.processor.setStateInformation (bytes.getData(), (int)bytes.getSize());
+    reader.play (0.05);
+    return (double)reader.processor.getSnapshot().getFilterCutoff();
+}
+
+// Compares the folder with its earlier contents. Each file written since must hold the sound that
+// the knob shows: cutoffs are whole numbers, so half a hertz tells any two apart.
+void expectFolderChange (const juce::String& expected, const FolderContents& before, const juce::File& folder,
+                         double shownCutoff)
+{
+    const auto after = contentsOf (folder);
+    EXPECT_EQ (changesBetween (before, after).toStdString(), expected.toStdString());
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+        {
+            EXPECT_NEAR (storedCutoffOf (entry.second), shownCutoff, 0.5) << "in the file of " << entry.first;
+        }
     }
 }
 
@@ -418,6 +548,7 @@
         {
             const auto& step = rowCase.steps[i];
             SCOPED_TRACE ("step " + std::to_string (i + 1) + " (" + step.argument.toStdString() + ")");
+            const auto filesBefore = contentsOf (folder);
             perform (step, playing, editor, folder);
             // Built after perform, because a reopen has replaced the editor the old driver pointed
             // at.
@@ -458,6 +589,10 @@
             // Closed before the sound is checked, so the next step starts with no window open.
             closeEveryDialog();
 
+            // The table's own previous row, not the box, says which preset the step acted on.
+            const juce::String shownBefore (i == 0 ? "" : rowCase.steps[i - 1].shown);
+            expectFolderChange (allowedFolderChange (step, shownBefore), filesBefore, folder, row.shownCutoff());
+
             const juce::String sound (step.sound);
             // Sound codes: "-" is the start cutoff; "=1350" is a literal value; "?" skips the
             // check; any other text is a name passed to cutoffFor.
@@ -537,6 +672,7 @@
         auto row = window.row();
         ASSERT_TRUE (row.pick ("Kick"));
 
+        const auto filesBefore = contentsOf (window.home.presetFolder());
         row.click (button);
         juce::Component::SafePointer<juce::AlertWindow> dialog (modalDialog());
         ASSERT_NE (dialog.getComponent(), nullptr);
@@ -557,6 +693,8 @@
         // one.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.kvornexpreset").size(), 1);
         EXPECT_TRUE (folder.getChildFile ("Kick.kvornexpreset").existsAsFile());
+        // Nor was it written again under its own name.
+        EXPECT_EQ (changesBetween (filesBefore, contentsOf (folder)), "");
     }
 }
 
@@ -595,3 +733,81 @@
                                     });
     EXPECT_TRUE (heard) << "the host never heard the loaded cutoff";
 }
+
+TEST_F (PresetRow, SaveAsNeverOverwritesAFileItDoesNotList)
+{
+    OpenWindow window ({{"A"}});
+    auto row = window.row();
+    ASSERT_TRUE (row.pick ("A"));
+
+    // Another program adds a preset; the box does not know of it yet.
+    const auto folder = window.home.presetFolder();
+    writePresetFiles (folder, {{"B"}});
+    ASSERT_EQ (row.items(), "A");
+    const auto filesBefore = contentsOf (folder);
+    ASSERT_EQ (filesBefore.size(), 2u);
+
+    const juce::String typed ("B");
+    row.click ("saveAsPresetButton");
+    ASSERT_TRUE (row.answer (KVPresetTexts::saveAsTitle, "Save", &typed));
+
+    EXPECT_NE (modalDialog(), nullptr) << "the user is told";
+    EXPECT_EQ (changesBetween (filesBefore, contentsOf (folder)), "");
+    EXPECT_EQ (window.playing.processor.getCurrentPresetName(), "A");
+}
+
+TEST_F (PresetRow, ASavedPresetCarriesItsSoundToAnotherInstance)
+{
+    OpenWindow window ({{"A"}});
+    auto row = window.row();
+    window.playing.processor.setParameterById ("filter_cutoff", cutoffFor ("tweak"));
+    editor_test::playAndTick (window.playing, *window.editor);
+
+    const juce::String typed ("Shared");
+    row.click ("saveAsPresetButton");
+    ASSERT_TRUE (row.answer (KVPresetTexts::saveAsTitle, "Save", &typed));
+    const auto folder = window.home.presetFolder();
+    const auto filesBefore = contentsOf (folder);
+
+    // The second instance shares nothing with the first but the folder.
+    editor_test::PlayingProcessor other;
+    KVQuorbelAudioProcessorEditor otherEditor (other.processor);
+    PresetRowDriver otherRow (otherEditor);
+    EXPECT_EQ (otherRow.items(), "A|Shared");
+    ASSERT_TRUE (otherRow.pick ("Shared"));
+
+    EXPECT_EQ (otherRow.shownCutoff(), cutoffFor ("tweak"));
+    EXPECT_EQ (other.processor.getCurrentPresetName(), "Shared");
+    EXPECT_EQ (changesBetween (filesBefore, contentsOf (folder)), "") << "a load writes nothing";
+}
+
+TEST_F (PresetRow, APresetDeletedInAnotherInstanceIsReportedMissing)
+{
+    OpenWindow window ({{"A"}, {"B"}});
+    auto row = window.row();
+    ASSERT_TRUE (row.pick ("A"));
+    const auto folder = window.home.presetFolder();
+    const auto filesBefore = contentsOf (folder);
+
+    editor_test::PlayingProcessor other;
+    KVQuorbelAudioProcessorEditor otherEditor (other.processor);
+    PresetRowDriver otherRow (otherEditor);
+    ASSERT_TRUE (otherRow.pick ("B"));
+    otherRow.click ("deletePresetButton");
+    ASSERT_TRUE (otherRow.answer (KVPresetTexts::deleteTitle, "Delete"));
+    EXPECT_EQ (otherRow.items(), "A");
+    EXPECT_EQ (changesBetween (filesBefore, contentsOf (folder)), "-B");
+
+    // The first window still lists B until it is picked.
+    EXPECT_EQ (row.items(), "A|B");
+    ASSERT_TRUE (row.pick ("B"));
+    auto* message = modalDialog();
+    ASSERT_NE (message, nullptr) << "no message box";
+    EXPECT_EQ (messageOf (*message), "ORNEX|The preset file no longer exists.");
+    closeEveryDialog();
+
+    EXPECT_EQ (row.box().getText(), "A");
+    EXPECT_EQ (row.items(), "A");
+    EXPECT_EQ (row.shownCutoff(), cutoffFor ("A"));
+    EXPECT_EQ (changesBetween (filesBefore, contentsOf (folder)), "-B") << "the failed pick writes nothing";
+}
